The two search benchmarks repeat each other's set-up. Each one spells out how the copied space is opened, the bare LIKE scan used as the reference, and the per-round millisecond counters. The later-page benchmark relies on the same reference scan, but only two matching copies of the SQL keep it the same. The page sizes are bare numbers, and 260 silently stands for 60 plus 200. State each of these once, so that changing a page size or the reference cannot leave the benchmarks disagreeing. Counter names, offsets, checks and error texts must stay as they are.

Both benchmarks have the same shape. They copy the cached 100k space into a scratch directory, open it, time a search against a bare `SELECT COUNT(*)` with a LIKE pattern, and report a ratio together with milliseconds per call. The differences are the subject, which is `repo::search_notes_page` in one and `repo::SearchCache::page` in the other, the offsets and page size, the final check, and the names and number of the counters. The set-up, the reference scan and the millisecond arithmetic are the same text written twice.

That repetition matters most for the reference. A ratio is only comparable between the two benchmarks if both divide by the same scan, and today that holds only because two string literals and two `pattern` variables happen to match. If someone changes the WHERE clause in one place, the file still compiles. The check against `counted` may still pass as well, since a different query can return the same count at a different cost.

The page sizes have a similar weakness. The number 60 appears in the warming call, in the timed call, in the cache's first page and as the start of the offsets. The number 200 is the later page's limit and also part of the final check. The 260 in the offset expression is their sum, but nothing says so. If the later page grew to 300 hits and the 260 stayed behind, the offsets would be spread over the wrong range without any warning.

I give the sizes names, `kFirstPage` and `kLaterPage`, and derive the range of offsets from them. The scan moves into `bare_scan`, which takes the word and builds the pattern itself, so a caller cannot pass a pattern with a missing percent sign. `report_rounds` calls `timer.report` and then computes the two millisecond counters. It takes the subject's counter name as a parameter, because one benchmark publishes `ms_per_search` and the other `ms_per_page`.

For the set-up I considered a small struct holding both the directory and the connection, or one template that runs a whole benchmark from a subject callable. The template would hide the part a reader wants to see, namely what is being timed against what. The struct would work, but `ScratchDir` is meant to be declared before the connections that use it, and keeping `dir` and `conn` as two locals leaves that order plain in each body. So `open_space_copy` takes the directory by reference and returns the `Conn`, which is movable.

One set of values shows that the offsets do not move. With a total of 90,000, the present expression multiplies 89,740 by the round and divides by 10, so round 0 starts at 60 and round 9 at 80,826. In the new form `spread` is 90,000 minus 60 minus 200, again 89,740, and both rounds start where they did. For the word "77777" the bound pattern is "%77777%" before and after.

A total below 260 makes the subtraction go wrong in both forms. At present the negative difference is cast to `size_t`, and in the new form the unsigned subtraction wraps to the same value. Such a space would fail the check on the number of hits read, as it should, so I leave that alone. `read` becomes a `size_t`, because it only sums `hits.size()`. That removes a cast, and its comparison with `kLaterPage * kRounds` still expects 2,000 hits.

There is one small difference inside the timed region: the reference now builds its pattern on every round instead of once before the loop. That is a short string concatenation next to a scan of the whole items table, so I expect it to be lost in the noise. Building it inside keeps the word as the only input, which I prefer to handing a prepared pattern around. The subject's timed call is the same as before in both benchmarks.

No separate test is needed, because the benchmarks check themselves. The first still skips with an error when the search total and the scan's count differ or the total is zero, and the second when the hits read or the count are wrong. After the change I would run all three registered cases and confirm that none is skipped and that each still reports `ratio`, `ms_per_scan` and its own per-call counter. I would also confirm that `hits` still appears for the first-page cases, since that counter stays in the benchmark's body.

@@ -21,24 +21,41 @@
 using namespace qv;
 
 constexpr int kRounds = 10;
+constexpr size_t kFirstPage = 60, kLaterPage = 200;  // hits per page
+
+// Opens a copy of the cached 100k space in the directory, which must outlive the connection.
+Conn open_space_copy(const bench::ScratchDir& dir) {
+  const std::filesystem::path file = dir.file("big.sqlite3");
+  std::filesystem::copy_file(bench::cached_space_100k(), file);
+  return db::open(file);
+}
+
+// The reference of both benchmarks: counts the items whose current text holds the word.
+int64_t bare_scan(const Conn& conn, const std::string& word) {
+  return query_int(conn, "SELECT COUNT(*) FROM items WHERE content LIKE ?1", {"%" + word + "%"});
+}
+
+// Reports the timer, and the milliseconds of one subject call (under the given name) and of one scan.
+void report_rounds(benchmark::State& state, const bench::RatioTimer& timer, const char* subject_counter) {
+  timer.report(state);
+  state.counters[subject_counter] = state.counters["subject_s"] * 1e3 / kRounds;
+  state.counters["ms_per_scan"] = state.counters["reference_s"] * 1e3 / kRounds;
+}
 
 void search_page_100k(benchmark::State& state, const std::string& word) {
   for (auto _ : state) {
     bench::ScratchDir dir;
-    std::filesystem::copy_file(bench::cached_space_100k(), dir.file("big.sqlite3"));
-    Conn conn = db::open(dir.file("big.sqlite3"));
-    const std::string pattern = "%" + word + "%";
-    int64_t total = repo::search_notes_page(conn, word, 0, 60).total, counted = 0;  // warm the pages
+    Conn conn = open_space_copy(dir);
+    int64_t total = repo::search_notes_page(conn, word, 0, kFirstPage).total;  // warms the pages
+    int64_t counted = 0;
     bench::RatioTimer timer;
     for (int round = 0; round < kRounds; ++round) {
-      timer.subject([&] { total = repo::search_notes_page(conn, word, 0, 60).total; });
-      timer.reference([&] { counted = query_int(conn, "SELECT COUNT(*) FROM items WHERE content LIKE ?1", {pattern}); });
+      timer.subject([&] { total = repo::search_notes_page(conn, word, 0, kFirstPage).total; });
+      timer.reference([&] { counted = bare_scan(conn, word); });
     }
     if (total != counted || total == 0) state.SkipWithError("the search and the bare scan disagree");
-    timer.report(state);
+    report_rounds(state, timer, "ms_per_search");
     state.counters["hits"] = static_cast<double>(total);
-    state.counters["ms_per_search"] = state.counters["subject_s"] * 1e3 / kRounds;
-    state.counters["ms_per_scan"] = state.counters["reference_s"] * 1e3 / kRounds;
   }
 }
 BENCHMARK_CAPTURE(search_page_100k, common, std::string("想法"))->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -53,22 +70,20 @@
   const std::string word = "想法";
   for (auto _ : state) {
     bench::ScratchDir dir;
-    std::filesystem::copy_file(bench::cached_space_100k(), dir.file("big.sqlite3"));
-    Conn conn = db::open(dir.file("big.sqlite3"));
+    Conn conn = open_space_copy(dir);
     repo::SearchCache cache;
-    const int64_t total = cache.page(conn, word, 0, 60).total;
-    const std::string pattern = "%" + word + "%";
-    int64_t read = 0, counted = 0;
+    const int64_t total = cache.page(conn, word, 0, kFirstPage).total;
+    const size_t spread = static_cast<size_t>(total) - kFirstPage - kLaterPage;  // every page is a full one
+    size_t read = 0;
+    int64_t counted = 0;
     bench::RatioTimer timer;
     for (int round = 0; round < kRounds; ++round) {
-      const size_t offset = 60 + static_cast<size_t>(total - 260) * static_cast<size_t>(round) / kRounds;
-      timer.subject([&] { read += static_cast<int64_t>(cache.page(conn, word, offset, 200).hits.size()); });
-      timer.reference([&] { counted = query_int(conn, "SELECT COUNT(*) FROM items WHERE content LIKE ?1", {pattern}); });
+      const size_t offset = kFirstPage + spread * static_cast<size_t>(round) / kRounds;
+      timer.subject([&] { read += cache.page(conn, word, offset, kLaterPage).hits.size(); });
+      timer.reference([&] { counted = bare_scan(conn, word); });
     }
-    if (read != 200 * kRounds || counted != total) state.SkipWithError("the pages and the bare scan disagree");
-    timer.report(state);
-    state.counters["ms_per_page"] = state.counters["subject_s"] * 1e3 / kRounds;
-    state.counters["ms_per_scan"] = state.counters["reference_s"] * 1e3 / kRounds;
+    if (read != kLaterPage * kRounds || counted != total) state.SkipWithError("the pages and the bare scan disagree");
+    report_rounds(state, timer, "ms_per_page");
   }
 }
 BENCHMARK(search_later_page_100k)->Iterations(1)->Unit(benchmark::kMillisecond);
